The tests for single-instance start-up follow a later start only as far as leaving the earlier one running. Nothing checks the start that stays alive: one that the user allows with Yes, or one that outlives the first. The interface promises that such a start can take the lock over, serve its own window to the next start, and count as the only instance once the first has ended. Please cover that handover for both the lock class and the guard, and check that a refused lock reads as held by another instance, not as unusable.

The opening comment states the scope of these tests: a later start finds an earlier one "and leaves it running". That is only half of what the two classes promise. A later start can also remain alive, either because the user wants a second copy or because the first one ends while the second is still there. SingleInstance and CInstanceGuard both have documented behaviour for that situation, and it deserves its own checks.

The guard shows the gap best. The test named ALaterStartIsAskedByTheProgramsNameAndNoLeavesTheFirstOne ends with second.Init returning false, otherInstance being true and first.IsOnlyInstance() being true. With the answer No, the second start is over at that point. If Init ignored the answer and returned false whenever it found another instance, this test would still pass, yet nobody could ever open a second copy.

With Yes in the queue, the values differ in a useful way. Init for "Folvane" has to return true, while otherInstance is still true, because the flag reports that another instance was found and not what the user decided. IsOnlyInstance is then true for the first guard, which holds the lock, and false for the second. After the first guard is destroyed, the same call on the second has to return true, since it takes the lock over. I check the second guard both before and after the first one goes, because a single check could be satisfied by a constant result.

One detail of ScriptedPrompter matters here. When its queue is empty, it answers with the default button, which for a yes/no question without another default would be Yes. I therefore queue Yes explicitly and also check that exactly one request was recorded. Otherwise an Init that returned true without asking anybody would look the same as one that respected the answer.

For SingleInstance I want the handover without a prompt in between. The first instance takes the lock and serves a window, and the second is refused. When the first is destroyed, second.HoldsLock() must still be false, because the lock is not handed on by itself, and second.OtherServes(200) must be false, because the socket has gone with its owner. Only a new TryLock makes the second the holder. This retry on an object that was refused earlier is the interesting part: a fresh object that finds a free lock would not show whether a refusal leaves something behind.

Taking the lock is not enough if the next start cannot reach the new holder, so the second instance then serves its own window and a third one comes along. The third is refused the lock, calls ActivateOther, and the second has to receive one activation. I look at the windows as well: secondWindow must be visible and firstWindow must not be. Neither is shown by the test itself, so visibility can come only from the request. The count is read with QTRY_COMPARE, because the request is delivered by the event loop and a plain comparison could run too early.

The first instance has to be created before the second and end before it. An inner scope cannot express that, since the second would have to be declared inside the scope and would end with it. A std::unique_ptr with reset() puts the end of the first instance on one visible line, and its destructor is still what releases the lock. This calls for the memory header, which I include directly and do not rely on SingleInstance.h to bring it in. In the guard test the window is declared before the guard that serves it, so it outlives that guard.

The existing refusal check, EXPECT_FALSE(second.TryLock()), also leaves a question open. A false result can mean that another instance holds the lock or that the lock file cannot be made at all, and LockUnusable exists to tell the two apart. In this test the first instance holds the lock, so HoldsLock and LockUnusable must both be false for the second. I leave out the opposite case, a folder in which no lock can be made. What the constructor does with a missing folder still has to be checked, and a test that relies on file permissions behaves differently for a privileged user.

The opening comment has to follow. It should mention taking over once the earlier start has ended, and "Both starts" no longer fits when a test has three of them. I also considered checking whether the first window comes forward when the user answers the guard's question. The interface does not say clearly whether that happens before the question or after a No, so I do not pin it down here.

@@ -1,15 +1,16 @@
 /*
- * Checks how a later start of a program finds an earlier one and leaves it running, first through
- * the lock and window of SingleInstance, then through the question CInstanceGuard puts to the
- * user. Both starts live in one process and share a temporary folder, which together with the
- * class name decides who meets whom. The order counts: a start takes its lock, then serves a
- * window, and only then can another start reach it.
+ * Checks how a later start of a program finds an earlier one and leaves it running, or takes its
+ * place once it has ended, first through the lock and window of SingleInstance, then through the
+ * question CInstanceGuard puts to the user. The starts live in one process and share a temporary
+ * folder, which together with the class name decides who meets whom. The order counts: a start
+ * takes its lock, then serves a window, and only then can another start reach it.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTest>
 #include <QWidget>
+#include <memory>
 
 #include "platform/base/Prompt.h"
 #include "platform/base/TempDir.h"
@@ -25,6 +26,8 @@
 
   SingleInstance second("Lumetra Test Class", folder.Path());
   EXPECT_FALSE(second.TryLock());
+  EXPECT_FALSE(second.HoldsLock());
+  EXPECT_FALSE(second.LockUnusable());  // refused because the first holds it
   // The first instance has no window yet: nobody answers, the second start ends silently.
   EXPECT_FALSE(second.OtherServes(200));
   EXPECT_FALSE(second.ActivateOther(200));
@@ -61,6 +64,33 @@
   EXPECT_NE(elsewhere.ServerName(), next.ServerName());
 }
 
+TEST(SingleInstance, ALaterInstanceTakesOverTheLockAndTheRequestsOfAnEndedOne) {
+  platform::TempDir folder;
+  auto first = std::make_unique<SingleInstance>("Lumetra Test Class", folder.Path());
+  ASSERT_TRUE(first->TryLock());
+  QWidget firstWindow;
+  ASSERT_TRUE(first->Serve(&firstWindow));
+  SingleInstance second("Lumetra Test Class", folder.Path());
+  ASSERT_FALSE(second.TryLock());
+
+  first.reset();
+  // The lock does not pass on by itself: the later instance has to ask for it again.
+  EXPECT_FALSE(second.HoldsLock());
+  EXPECT_FALSE(second.OtherServes(200));
+  ASSERT_TRUE(second.TryLock());
+  QWidget secondWindow;
+  ASSERT_TRUE(second.Serve(&secondWindow));
+
+  int activations = 0;
+  QObject::connect(&second, &SingleInstance::activationRequested, [&] { ++activations; });
+  SingleInstance third("Lumetra Test Class", folder.Path());
+  EXPECT_FALSE(third.TryLock());
+  EXPECT_TRUE(third.ActivateOther());
+  QTRY_COMPARE(activations, 1);
+  EXPECT_TRUE(secondWindow.isVisible());
+  EXPECT_FALSE(firstWindow.isVisible());
+}
+
 TEST(InstanceGuard, ALaterStartIsAskedByTheProgramsNameAndNoLeavesTheFirstOne) {
   platform::TempDir folder;
   platform::ScriptedPrompter prompter;
@@ -82,3 +112,24 @@
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Folvane already running.\n Do you want to start new one?"});
   EXPECT_TRUE(first.IsOnlyInstance());
 }
+
+TEST(InstanceGuard, YesStartsALaterOneThatIsTheOnlyOneOnceTheFirstHasEnded) {
+  platform::TempDir folder;
+  platform::ScriptedPrompter prompter;
+  bool otherInstance = false;
+  QWidget window;
+  auto first = std::make_unique<platform::CInstanceGuard>();
+  ASSERT_TRUE(first->Init("Folvane", folder.Path(), otherInstance));
+  first->ServeWindow(&window);
+
+  prompter.Queue(platform::PromptAnswer::Yes);
+  platform::CInstanceGuard second;
+  EXPECT_TRUE(second.Init("Folvane", folder.Path(), otherInstance));
+  EXPECT_TRUE(otherInstance);  // found, although the user starts this one anyway
+  EXPECT_EQ(prompter.Requests().size(), 1u);
+  EXPECT_TRUE(first->IsOnlyInstance());  // the lock holder counts as the only one
+  EXPECT_FALSE(second.IsOnlyInstance());
+
+  first.reset();
+  EXPECT_TRUE(second.IsOnlyInstance());
+}
